The code that fills the result grid tracks its place with a bare row counter. Each method raises the counter itself, some before writing a row and some after, and a lookup quietly adds rows whenever the counter has run past the end. Layout rules, such as the spacer that shares a single test's end row, are therefore implicit and easy to break. The group code on layout rows also comes from shared state that changes halfway through a bill line. Give row placement one clear owner, with each kind of layout row named. Every filled row and cell must stay exactly as it is today.

The grid is built through `m_counter`, a row number that starts at 1, and `row(gridRow)`, which appends empty rows until that number exists and returns a reference to it. Every method that writes something combines the two by hand. `headingRow` writes and then increments, while the end row in `run()` increments and then writes. The trailing row of a single test is written with no increment at all. None of these choices is named, so someone reading one method cannot tell which row the next method will land on.

The missing increment after the trailing row matters. For a " Single" test, the end row follows the trailing row, and the counter stays on that end row. If the next bill line is also a single test with lines, its spacer writes `RowCode` and `GroupCode` onto that same end row and only then moves on. The two writes share one row, and the grid depends on it. Today this shows only if one follows the counter through three methods.

The group code has a related problem. `run()` sets `m_groupCode` from the current bill line, but `lookAhead` overwrites it with the next line's code while the current line is still being processed. The separator, heading and gap rows of a new multi test therefore carry the next line's group code beside the current line's number. That pairing is the present output and has to stay, but it should be stated in the call rather than result from a member that changes partway through.

I want one small class, `GridRows`, to own both the rows and the position, and to offer one method per kind of row: a report line, a heading, a heading with its gap, a spacer, a separator, the end of a single test and the closing row. `Filler` then decides which rows a bill line needs, and `GridRows` decides where they go. The increments exist in one place, next to the comment that explains them.

A plain list with `append` would look simpler, but it does not fit this grid. The shared end row needs a second write to a row that already exists, and some rows are passed over with nothing written. With append alone, I would need special cases for merging into the last row and for adding blank ones. Keeping the idea of a row being stood on describes the actual behaviour directly: cells written there join what the row holds until the writing moves on.

Another option is to keep `row()` and only add helper functions around it. That leaves `m_counter` open to every method of `Filler`, so the next change could increment it by hand again. Making the position private to a separate class is what actually enforces the rule, and the class needs nothing beyond `Row`, the column names and the `Sp` and `End` constants.

Take a bill with one " Single" test of line number 1, group code G1 and one report line. Today the heading is row 1, the gap row 2, the line row 3, the trailing row 4, the end row 5 with `LineCode` "END" and `TestType` "1", and the closing row 6. With `GridRows`, the zero-based position `m_at` goes from 0 to 5 through the same kinds of row, and the list again holds six rows with the same cells.

Now add a second single test with group code G2 after it. Both versions stand on row 5 when the second test begins, so `spacerAbove` adds "SP" and G2 to the row that already has "END" and "1", and the second heading goes to row 6. If the second test is instead a multi test with a code of its own, the separator is row 6, the heading row 7 and the gap row 8. All three carry G2 and line number 1, as they do today, and the member's lines start at row 9.

Empty rows need the same care. For a bill holding one multi test with two members of one line each, the heading is row 1 and the lines are rows 2 and 3. The position then rests on row 4, which nobody writes, and the closing "END" goes to row 5. `below()` moves on first and `here()` resizes the list to include the new position, so row 4 comes out as a default `Row`, which is what the append loop in `row()` gives now.

The first test needs no spacer above it. The present check is `m_counter > 1`, which asks about the position rather than whether any row exists. `spacerAbove` keeps that meaning by comparing `m_at` with 0. Checking whether the list is empty would be subtly different when something has been written on the first row without moving past it, so I avoid it.

The multi test on the first bill line has a heading without a line number and without a gap row. I keep `heading` separate from `headingAndGap` for this case, with the line number defaulting to an empty text. That heading lands on the untouched first row, so storing an empty `TestType` there equals not writing the cell. The gap row likewise always follows a heading on an untouched row, so giving it an empty description changes nothing.

Report lines and kept saved lines are now filled into a local `Row` and handed over whole. This replaces the content of the row instead of adding to it, so I checked when the two could differ. After a heading, a gap or another line, the row stood on is untouched. The one odd case is a multi test with the same code as the single test right before it, which would start on the end row. There the line already overwrites `LineCode` and `TestType`, the two cells an end row holds, so the result is the same. A local `Row` also avoids holding a reference into a list that may grow.

`m_lineNumber` can stay a member. It is set once per bill line and nothing changes it until the next one, so the look-ahead and the line rows read the same value. `m_groupCode` goes away, because each layout row can take the code straight from `line` or `next`. In `lookAhead` this makes it plain that the group code belongs to the coming test and the number to the one just finished. The finished list is copied into `m_filled.rows` after the closing row, so the caller receives the same type and content.

Tests should pin complete rows, including the empty ones, rather than just the report lines. The useful bills are a lone single test, two singles in a row with different group codes, a single followed by a multi test, a multi test on the first bill line, and a single with neither report lines nor kept lines, which writes only its trailing and end rows. Comparing all cells for these covers each method of `GridRows` and catches any shift by one row.

@@ -72,6 +72,96 @@
     }
 };
 
+// The grid's rows as they are written, from the top down. The writing stands
+// on one row: cells written there join those the row already holds, until the
+// writing moves on. A row it moves past with nothing written stays empty.
+class GridRows
+{
+public:
+    // A report line's row, whole.
+    void line(const Row &cells)
+    {
+        here() = cells;
+        ++m_at;
+    }
+
+    // A heading row.
+    void heading(const QString &text, const QString &groupCode, const QString &lineNumber = QString())
+    {
+        spacer(groupCode);
+        Row &r = here();
+        r.cells[Description] = text;
+        r.cells[TestType] = lineNumber;
+        ++m_at;
+    }
+
+    // A heading row and the gap row under it, which has no text.
+    void headingAndGap(const QString &text, const QString &groupCode, const QString &lineNumber)
+    {
+        heading(text, groupCode, lineNumber);
+        heading(QString(), groupCode, lineNumber);
+    }
+
+    // Marks the row stood on as no report line, and stays on it.
+    void spacer(const QString &groupCode)
+    {
+        Row &r = here();
+        r.cells[RowCode] = Sp;
+        r.cells[GroupCode] = groupCode;
+    }
+
+    // The spacer above a single test: the row stood on, which may be the end
+    // row of the test before. The grid's first row is never one.
+    void spacerAbove(const QString &groupCode)
+    {
+        if (m_at == 0)
+            return;
+        spacer(groupCode);
+        ++m_at;
+    }
+
+    // The separator above a new multi test, below the row stood on.
+    void separator(const QString &groupCode, const QString &lineNumber)
+    {
+        Row &r = below();
+        r.cells[GroupCode] = groupCode;
+        r.cells[TestType] = lineNumber;
+        ++m_at;
+    }
+
+    // A single test's end row, below the row stood on. The writing stays on
+    // it: the next single test's spacer is the same row.
+    void endOfTest(const QString &lineNumber)
+    {
+        Row &r = below();
+        r.cells[LineCode] = End;
+        r.cells[TestType] = lineNumber;
+    }
+
+    // The closing row, below the row stood on.
+    void close() { below().cells[Description] = End; }
+
+    QList<Row> rows() const { return m_rows; }
+
+private:
+    // The row stood on, made when nothing was written on it yet.
+    Row &here()
+    {
+        if (m_rows.size() <= m_at)
+            m_rows.resize(m_at + 1);
+        return m_rows[m_at];
+    }
+    // Moves on one row, and gives it.
+    Row &below()
+    {
+        ++m_at;
+        return here();
+    }
+
+    QList<Row> m_rows;
+    qsizetype m_at = 0; // the row stood on, an index into m_rows or past its end
+};
+
 class Filler
 {
 public:
@@ -87,23 +177,19 @@
         placeSavedLines();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const report_bill::Line &line = lines.at(i);
-            m_groupCode = line.groupCode;
             m_lineNumber = QString::number(line.lineNumber);
             beginTest(line);
             if (line.isSingle())
                 singleTest(line, m_blockLines.at(i));
             else
                 multiTest(line, m_blockLines.at(i));
-            if (line.testType == QLatin1String(" Single")) {
-                ++m_counter;
-                row(m_counter).cells[LineCode] = End;
-                row(m_counter).cells[TestType] = m_lineNumber;
-            }
+            if (line.testType == QLatin1String(" Single"))
+                m_grid.endOfTest(m_lineNumber);
             if (i + 1 < lines.size())
                 lookAhead(lines.at(i + 1));
         }
-        ++m_counter;
-        row(m_counter).cells[Description] = End;
+        m_grid.close();
+        m_filled.rows = m_grid.rows();
         m_filled.lastTestName = m_sources.lastTestName();
         return m_filled;
     }
@@ -181,26 +267,6 @@
         return lines;
     }
 
-    Row &row(int gridRow)
-    {
-        while (m_filled.rows.size() < gridRow)
-            m_filled.rows.append(Row{});
-        return m_filled.rows[gridRow - 1];
-    }
-
-    // A heading row (the heading text), or a gap row under it (no text).
-    void headingRow(const std::optional<QString> &text, bool withLineNumber)
-    {
-        Row &r = row(m_counter);
-        if (text)
-            r.cells[Description] = *text;
-        r.cells[RowCode] = Sp;
-        r.cells[GroupCode] = m_groupCode;
-        if (withLineNumber)
-            r.cells[TestType] = m_lineNumber;
-        ++m_counter;
-    }
-
     // The test's name, its entry in the print choice and its heading text.
     void beginTest(const report_bill::Line &line)
     {
@@ -217,19 +283,11 @@
         if (!lines.isEmpty() || (!places.startWritten && places.matched.keptAfter.contains(-1))) {
             if (const auto saved = m_saved.header(line.testCode))
                 m_filled.header.update(*saved);
-            if (m_counter > 1) {
-                Row &spacer = row(m_counter);
-                spacer.cells[RowCode] = Sp;
-                spacer.cells[GroupCode] = m_groupCode;
-                ++m_counter;
-            }
-            headingRow(m_heading, true);
-            headingRow(std::nullopt, true);
+            m_grid.spacerAbove(line.groupCode);
+            m_grid.headingAndGap(m_heading, line.groupCode, m_lineNumber);
             lineRows(lines, line);
         }
-        Row &trailing = row(m_counter);
-        trailing.cells[RowCode] = Sp;
-        trailing.cells[GroupCode] = m_groupCode;
+        m_grid.spacer(line.groupCode);
     }
 
     void multiTest(const report_bill::Line &line, const QList<BlockLine> &lines)
@@ -238,29 +296,24 @@
             // Only a multi test on the first bill line comes here; later ones are headed by the look-ahead.
             m_heading = m_sources.heading(line.testCode).value_or(Blank);
             m_multiCode = line.testCode;
-            headingRow(m_heading, false);
+            m_grid.heading(m_heading, line.groupCode);
         }
         lineRows(lines, line);
     }
 
     // Before the next bill line: a new multi test gets its separator, heading
-    // and gap rows now.
+    // and gap rows now, of its own group but with the line number of the bill
+    // line before it.
     void lookAhead(const report_bill::Line &next)
     {
         if (next.testCode == m_multiCode)
             return;
-        m_groupCode = next.groupCode;
         m_multiCode = next.testCode;
         if (next.isSingle())
             return;
-        ++m_counter;
-        Row &separator = row(m_counter);
-        separator.cells[GroupCode] = m_groupCode;
-        separator.cells[TestType] = m_lineNumber;
         m_heading = m_sources.heading(next.testCode).value_or(Blank);
-        ++m_counter;
-        headingRow(m_heading, true);
-        headingRow(std::nullopt, true);
+        m_grid.separator(next.groupCode, m_lineNumber);
+        m_grid.headingAndGap(m_heading, next.groupCode, m_lineNumber);
     }
 
     // The rows of a bill line's definition lines, each saved line of the
@@ -311,7 +364,7 @@
         } else if (blockSaved && !isHeadingLine(definition)) {
             value.clear();
         }
-        Row &r = row(m_counter);
+        Row r;
         r.cells[Description] = line.shownDescription();
         r.cells[Method] = method;
         r.cells[Value] = value;
@@ -327,7 +380,7 @@
         if (line.block == Block::Single)
             r.cells[BillLine] = m_lineNumber;
         r.cells[Mark] = mark ? QString::number(*mark) : QString();
-        ++m_counter;
+        m_grid.line(r);
     }
 
     // The report's saved lines that come after shown line `shown` (-1:
@@ -340,7 +393,7 @@
         for (const qsizetype s : places.matched.keptAfter.value(shown)) {
             const saved_results::Line &saved = places.saved.at(s);
             headerFrom(saved, block);
-            Row &r = row(m_counter);
+            Row r;
             r.cells[Description] = saved.description;
             r.cells[TestCode] = billLine.testCode;
             r.cells[GroupCode] = saved.groupCode;
@@ -362,7 +415,7 @@
             }
             if (block == Block::Single)
                 r.cells[BillLine] = m_lineNumber;
-            ++m_counter;
+            m_grid.line(r);
         }
     }
 
@@ -372,9 +425,8 @@
     Filled m_filled;
     QList<QList<BlockLine>> m_blockLines; // the definition lines of each bill line
     QHash<QString, TestPlaces> m_places;  // by test code
-    int m_counter = 1;
-    QString m_groupCode;
-    QString m_lineNumber;
+    GridRows m_grid;
+    QString m_lineNumber; // of the bill line being written
     QString m_heading;
     QString m_multiCode = Blank;
 };
